Asking a decoder how long a text is should not change how it decodes. Today `getDecodedLength` leaves a UTF-8, UTF-16, UTF-32 or locale decoder with the state it reached while measuring. A UTF-16 text with a byte-order mark in the middle can therefore be measured correctly and then decoded wrongly by the same object. A whole-text `decode` that throws leaves the same trace and spoils a retry. After either call, `hasBOM()`, `byteOrder()`, `byteOrderChanged()` and the locale shift state should be as they were before. A successful `decode` should still carry its state forward.

`getDecodedLength` answers a question about a text and hands back only a number. To get that number it runs the real step `decode` in a loop on the decoder itself, writing characters into a scratch array of six. The steps do everything a real decode does, including the changes to the decoder's state. The comment in the loop says so: a mark sets `hasBOM` and, for UTF-16 and UTF-32, may switch the byte order.

That clashes with the rule at the top of the file, which says that one object follows one stream in order until reset. Measuring does not move the caller along the stream, because the caller still holds every byte and will normally decode them next. Yet the decoder afterwards behaves as if those bytes had already gone by.

Take a `UTF16Decoder` that starts little-endian and the six bytes 41 00 FE FF 00 42. Measuring reads 41 00 as U+0041. It then meets FE FF, which is a reversed mark in little-endian order, so the decoder turns to big-endian and reads 00 42 as U+0042. The returned length is 2, which is right, but the decoder is now big-endian.

If the caller then decodes the same six bytes with the same object, 41 00 is read big-endian and becomes U+4100. The mark now reads as itself and is skipped, and 00 42 gives U+0042. The result has the promised length of 2 but the wrong first character, and no exception is thrown. With the state put back after measuring, the decode starts little-endian again and gives "AB".

A mark at the very start hides the problem, because decoding meets the same mark again and settles on the same order. Even then, `hasBOM()` reports a mark in a stream of which the caller has decoded nothing. The locale decoder has a similar exposure through its `mbstate_t`, which matters for encodings with shift states.

The whole-text `decode` has the same weakness on its error path. When the step returns a code other than `CS_NO_ERROR`, the buffer is released and a `CharsetConvertException` is thrown, so the caller receives no text. The state has still moved as far as the step got. With the first five bytes of the example, the step produces U+0041, turns to big-endian at the mark and then finds a single byte left, which gives `CS_SOURCE_FEW`. A caller who fetches the missing byte and decodes all six again gets U+4100 first today. With the state restored before the exception reaches the caller, that retry gives "AB".

So the rule I want is that the state moves only when a whole-text call hands back decoded text. `getDecodedLength` always restores the state, `decode` restores it when it fails, and a successful `decode` keeps what it reached. The last part matters because a caller may decode a stream in several texts and rely on the byte order found in an earlier one.

Calling `reset` after measuring would be simpler, but it is wrong. It goes back to the default order, not to the order the stream had when the question was asked, so a decoder that had already turned to big-endian would lose that. `reset` is also not declared on `CharsetDecoder`, so the base function could not call it for every decoder anyway. The state has to be saved and put back.

The state lives in private members of the derived classes, and the base offers no virtual function to copy it. Adding one would change the class interface for a purely internal need. The four stateful decoders are ordinary copyable classes, however, so a small helper in this file can use `dynamic_cast` to find which one it has and hold a copy in a `std::optional`. Restoring is then plain assignment. The ASCII and Latin-1 decoders have no data members of their own, so they match none of the four and need nothing.

I considered measuring on the copy and leaving the original alone. The catch is a class derived from, say, `LocaleDecoder` that overrides the step: a copy made as a `LocaleDecoder` would lose that override and might measure differently. Running the steps on the real object and assigning the saved part back keeps the virtual dispatch as it is. State that such a derived class adds itself is not saved, because this file knows nothing about it.

The restore belongs in a destructor. `getDecodedLength` leaves either by returning `total` or by throwing on a bad code, and both exits must put the state back. One scope object covers them without a `catch` block, and it also covers an exception thrown by a step itself. In `decode` the same scope is told to keep the new state just before the finished string is built, so success is the one path that needs an explicit word.

The results themselves do not change. The loop still carries its state from one group of up to six characters to the next, so a mark in an early group still affects later ones and the length stays the same. Error codes stay the same too, and `decode` still releases the buffer before it throws. The extra cost per whole-text call is four casts and at most one small copy, which is minor beside the buffer allocation in `decode`. The step `decode` that stream readers call directly is not involved.

One visible difference is intended: a caller who measured a text only to learn from `hasBOM()` or `byteOrder()` what it contained no longer gets that answer. I know of no caller that does this. The fuzz driver calls `decode` and then `getDecodedLength` on the same decoder, and the measuring tests use texts without marks. The comments at the top of the file and in the measuring loop have to state the new rule, since they are where a reader learns about the state.

A test should measure the six bytes with a little-endian `UTF16Decoder` and check that the length is 2, that `byteOrder()` is still `CS_LITTLE_ENDIAN`, that `hasBOM()` is false, and that decoding then gives "AB". A second one should let `decode` throw on the first five bytes, make the same checks on the state and decode all six. A third should decode the six bytes successfully and check that `byteOrder()` is then `CS_BIG_ENDIAN`, so that nobody later restores the state on success as well. A UTF-32 counterpart and a `UTF8Decoder` check on `hasBOM()` after measuring a marked text would cover the other decoders with marks.

@@ -4,13 +4,15 @@
 // produced and a result code. The whole-text decode and getDecodedLength loop over the step and
 // throw CharsetConvertException for any code but CS_NO_ERROR. Decoders carry state across steps (a
 // mark seen, the byte order, the locale shift state), so one object follows one stream in order
-// until reset.
+// until reset. Only a call that hands decoded characters to its caller moves that stream on:
+// getDecodedLength, and a whole-text decode that throws, put the state back as they found it.
 #define ZRN_SOURCE_FILE "zrn/CharsetDecoder"
 #include "zrn/CharsetDecoder.h"
 #include "zrn/LibMain.h"
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "zrn/CharsetCore.h"
 
@@ -49,6 +51,53 @@
     if (last == -1) return CS_ILLEGAL_UCS2;
     return CS_SOURCE_FEW;
 }
+
+// The state of a decoder that is a D, copied on construction; empty for any other decoder.
+template <class D>
+class SavedState {
+public:
+    explicit SavedState(CharsetDecoder& decoder) : __decoder(dynamic_cast<D*>(&decoder)) {
+        if (__decoder) __copy.emplace(*__decoder);
+    }
+
+    // Assigns as a D, so members that a class derived from D adds are left alone.
+    void restore() {
+        if (__decoder) *__decoder = *__copy;
+    }
+
+private:
+    D* __decoder;
+    std::optional<D> __copy;
+};
+
+// Puts the stream state of a decoder (mark seen, byte order, locale shift state) back at the end of
+// the scope, also when the scope is left by an exception, unless keep() was called. The steps still
+// run on the decoder itself, so overridden steps of derived classes are used as usual. The ASCII
+// and Latin-1 decoders have no state and match none of the members.
+class StreamStateScope {
+public:
+    explicit StreamStateScope(CharsetDecoder& decoder)
+        : __utf8(decoder), __utf16(decoder), __utf32(decoder), __locale(decoder), __keep(false) {}
+    ~StreamStateScope() {
+        if (__keep) return;
+        __utf8.restore();
+        __utf16.restore();
+        __utf32.restore();
+        __locale.restore();
+    }
+    StreamStateScope(const StreamStateScope&) = delete;
+    StreamStateScope& operator=(const StreamStateScope&) = delete;
+
+    // The characters go to the caller: the decoder stays where the steps have left it.
+    void keep() { __keep = true; }
+
+private:
+    SavedState<UTF8Decoder> __utf8;
+    SavedState<UTF16Decoder> __utf16;
+    SavedState<UTF32Decoder> __utf32;
+    SavedState<LocaleDecoder> __locale;
+    bool __keep;
+};
 
 }  // namespace
 
@@ -113,6 +162,9 @@
     // No decoder yields more characters than bytes.
     CharBuffer* buf = __newBuffer<wchar_t>(count);
     size_t inCount = count, _outCount = count;
+    // A text that fails yields nothing, so the caller may hand it in again, completed or corrected;
+    // the scope lets that second try start from the same state as the first.
+    StreamStateScope state(*this);
     // The output has room for count characters and each character takes at least one byte, so this
     // single step can stop before the end only with an error code.
     int code = decode((const unsigned char*)bytes, inCount, buf->data(), _outCount);
@@ -121,6 +173,9 @@
         buf->release();
         throw ZRN_NEW CharsetConvertException(code);
     }
+    // The text was decoded to its end: a byte order or shift state found in it holds for the text
+    // that follows in the same stream.
+    state.keep();
     return finishBuffer(buf, _outCount);
 }
 
@@ -131,10 +186,14 @@
     count = byteCount(bytes, count);  // (size_t)-1 would otherwise read past the text
     wchar_t scratch[6];
     size_t done = 0, total = 0;
+    // Measuring only looks ahead. The state is never kept here, so the same bytes can be decoded
+    // next from the state the decoder has now, whether the loop ends or throws.
+    StreamStateScope state(*this);
     while (done < count) {
         size_t inCount = count - done, outCount = 6;
         // The loop runs on this object, so a mark it meets sets hasBOM and, for UTF-16 and UTF-32,
-        // may switch the byte order, just as a real decode would.
+        // may switch the byte order for the steps after it, just as a real decode would. These
+        // changes last until the scope above ends.
         int code = decode((const unsigned char*)bytes + done, inCount, scratch, outCount);
         if (code != CS_NO_ERROR) throw ZRN_NEW CharsetConvertException(code);
         if (inCount == 0 && outCount == 0) break;  // a decoder that cannot advance
